PausedGameEndsOrResumesOnTheNextEvent takes longer than it needs to: it restarts the platform before its first case, although it has only just been started, and it notices late that pump_messages has returned. Make it quicker, keeping every case and the one-second guard against a hang.

Each case of this test costs more time than the behaviour it checks. The loop calls TearDown and SetUp before every entry in cases, including the first, yet the fixture has already run SetUp once for the test. With three cases that makes four platform starts where three are enough. A start is not free, because platform_init brings up the backend, the fonts and the pictures.

The second cost is in the player thread. After pushing the event it polls the atomic returned in steps of 10 ms, and player.join() has to wait for the current step to finish. If pump_messages returns 1 ms after the event, the thread has probably already seen false and gone to sleep, so the case ends about 10 ms after the event. When the thread waits on a future that the main thread fulfils, it wakes as soon as the value is set, at about 1 ms. Shortening the polling step would only trade the delay for more wake-ups. A condition variable would also work, but it needs a mutex and a flag for what is a single one-time signal, which is exactly what std::promise<void> provides.

The guard has to survive unchanged in purpose. Today a pump_messages that never returns is reported after 100 sleeps of 10 ms, so after at least a second; wait_for with one second gives the same limit, and the message about a second stays true. If pump_messages returns before the thread starts to wait, the future is already ready and wait_for returns at once, so no signal is lost. The promise and the future both outlive the thread, because join comes before the end of the loop body.

I keep the restart between cases, since a case that closes the window must not influence the next one. I also keep the initial 100 ms sleep: it gives pump_messages time to enter the pause, and without it the second event could already be queued when the focus loss is handled. The expected results, 1, 1 and 0, are still compared by the same EXPECT_EQ.

@@ -3,10 +3,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "platform/key_codes.h"
@@ -81,24 +81,28 @@
                         {"focus back", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    if (&c != cases) {  // the first case has the platform the fixture just started
+      TearDown();
+      SetUp();
+    }
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    std::atomic<bool> returned{false};
+    std::promise<void> returned;
+    const std::future<void> has_returned = returned.get_future();
     std::thread player([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       SDL_Event ev{};
       ev.type = c.type;
       ev.window.event = c.window_event;
       SDL_PushEvent(&ev);
-      for (int i = 0; i < 100 && !returned; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!returned) {  // stuck in the pause: report and end rather than hang the test run
+      // Wakes as soon as pump_messages is back, so a passing case waits no longer than it must.
+      if (has_returned.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        // stuck in the pause: report and end rather than hang the test run
         std::fprintf(stderr, "pump_messages did not return within a second after: %s\n", c.what);
         _exit(1);
       }
     });
     const int result = pump_messages();
-    returned = true;
+    returned.set_value();
     player.join();
     EXPECT_EQ(result, c.result);
   }
